The tests for the peer-process check open real sockets only on 127.0.0.1 and 127.0.0.2. A socket bound to 0.0.0.0, `::` or `::ffff:127.0.0.1` can also share the main client's loopback port, and no test holds one open. We want the check tested against real sockets at those addresses, both the process's own and another process's. We also want ::1 tested beside 127.0.0.2 as an address that must not count. This matters because a mistake there either shuts the main client out or lets another process through. Machines without IPv6 must still pass.

The check decides whether a loopback port belongs to one particular process, and it is documented to consult both the IPv4 and the IPv6 socket tables of /proc/net. The tests that use real sockets do not reach that far. `ReusingSocket` takes only a port and always binds to `INADDR_LOOPBACK`, and the test about another address binds one IPv4 socket to 127.0.0.2.

The cause is the helper's signature. It creates an `AF_INET` socket and fills a `sockaddr_in`, so a test that wants any other address has to write its own socket code, as the 127.0.0.2 test does. An IPv6 socket cannot be had from it at all.

The gap matters because four local addresses are relevant to a datagram from 127.0.0.1: 127.0.0.1 itself, 0.0.0.0, `::` when the socket is not restricted to IPv6, and `::ffff:127.0.0.1`. If the look-up ignored the IPv6 table for real sockets, a process bound to `::` beside the main client would go unnoticed, and the present tests with real sockets would still pass. The opposite mistake, counting a socket on ::1, would lock the main client out.

I let `ReusingSocket` take the address as text. `inet_pton` parses it, and a colon decides between `AF_INET` and `AF_INET6`. For IPv6 I switch `IPV6_V6ONLY` off explicitly, because the system default is configurable and a socket restricted to IPv6 would not be the case I mean to test. `SO_REUSEADDR` stays on for every socket, since sharing the port depends on it.

The address set suits value-parameterised tests better than a loop inside one test. The beside test needs a fresh socket, a fresh child and a fresh clock for each address, and a loop would stop at the first failed assertion. With parameters each address gets its own name and its own result. GoogleTest is already in use here, so nothing new is required.

I use two groups. `PeerProcessCheckSendingAddress` covers the four addresses that can send as 127.0.0.1, and `PeerProcessCheckOtherAddress` covers 127.0.0.2 and ::1. The groups have opposite expectations, so keeping them apart means that no test has to branch on its parameter. The two existing tests that become parameterised move to these suite names, which anyone filtering by the full test name will notice.

IPv6 may be missing or partly disabled. A machine can refuse ::1 and still allow `::`, so a single question about IPv6 support would be too coarse. `SetUp` therefore tries to bind the very address of the test and skips it only when that address is IPv6 and the bind fails. An IPv4 address is never skipped, so the cases on 127.0.0.1 and 127.0.0.2 still fail loudly if their socket cannot be had.

The common fixture also owns the sockets that the test process opens. `BindHere` returns the bound port, or 0 on failure, and `TearDown` closes the descriptors. At present the beside test calls `close(mine)` on its last line and the 127.0.0.2 test calls `close(other)` on its last line, so a failed assertion before that leaks the descriptor into later tests. With more cases per test that is worth avoiding.

Take the beside test with an example port of 40000. Today the test process holds 127.0.0.1:40000 and the child calls `ReusingSocket(40000)`, which can only yield a second 127.0.0.1:40000. With the parameter `::`, the child holds [::]:40000 instead, which should appear in the IPv6 table. The expected answers are the same: true at `kAcceptanceKeptFor` minus one millisecond, and false one millisecond later.

In that test I also ask a second `CPeerProcessCheck` that has no remembered answer. The first one reaches its refusal through an acceptance that has grown old, whereas the new one must refuse at its very first look-up. Both paths matter, because a process may already be beside the main client before the first datagram arrives.

The process's own sockets need a positive case, or a check that refused every wildcard socket would pass. The test binds the parameter address in this process and expects acceptance. It then binds 127.0.0.1 at the same port as well and asks a fresh check. For `0.0.0.0` and example port 40000, that means two sockets on the port, both open in the test process, and the answer must still be true, since the rule is that every socket on the port must be the process's.

For the other group, the existing scenario stays: a `ForkedPeer` holds its loopback port, the test process binds the same port number at another address, and the peer must still be accepted. If the peer's port is 40000, today only 127.0.0.2:40000 is tried; with the parameters, [::1]:40000 is tried too, and both expect true. I add the reverse as well: a process that holds the port only at 127.0.0.2 or ::1 does not own it on 127.0.0.1, so the answer is false.

Fork has one consequence to keep in mind. The child of `HoldingChild` inherits the descriptors of the test process, so it holds the 127.0.0.1 socket as well as its own. The beside test asks only about `getpid()`, and the test process never holds the child's extra socket, so the inheritance does not disturb the result. I would not ask about the child's process id there, because its answer would depend on inherited descriptors.

The parameterised test names may contain only letters, digits and underscores, so `AddressInTestName` turns dots and colons into underscores. The six addresses stay distinct within their groups after that. The program itself does not change; these cases only pin down what the check already promises, and the timing assertions of the beside test keep their present limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,23 +66,95 @@
     int m_nValue = -1;
 };
 
-// A socket on 127.0.0.1:nPort (0: any port) that lets others bind beside it; -1 when it cannot be had.
-int ReusingSocket(int nPort)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+bool IsIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// A socket on ip:nPort (0: any port) that lets others bind beside it; -1 when it cannot be had.
+// An IPv6 socket is not restricted to IPv6, so one on :: takes IPv4 datagrams too.
+int ReusingSocket(const std::string& ip, int nPort)
+{
+    const bool bIpv6 = IsIpv6(ip);
+    sockaddr_in address4 {};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(static_cast<uint16_t>(nPort));
+    sockaddr_in6 address6 {};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address4.sin_port;
+    const int nParsed = bIpv6 ? inet_pton(AF_INET6, ip.c_str(), &address6.sin6_addr)
+                              : inet_pton(AF_INET, ip.c_str(), &address4.sin_addr);
+    if (nParsed != 1)
+        return -1;
+    const int fd = socket(bIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address { .sin_family = AF_INET,
-        .sin_port = htons(static_cast<uint16_t>(nPort)),
-        .sin_addr = { htonl(INADDR_LOOPBACK) },
-        .sin_zero = {} };
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int off = 0;
+    if (bIpv6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    const int nBound = bIpv6 ? bind(fd, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
+                             : bind(fd, reinterpret_cast<const sockaddr*>(&address4), sizeof address4);
+    if (nBound == 0)
         return fd;
     close(fd);
     return -1;
 }
 
+// Runs a test at each of several local addresses; an IPv6 address that
+// cannot be bound on this machine is skipped.
+class LocalAddressTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const int probe = ReusingSocket(GetParam(), 0);
+        if (probe >= 0)
+            close(probe);
+        else if (IsIpv6(GetParam()))
+            GTEST_SKIP() << "no socket can be bound to " << GetParam() << " here";
+    }
+    void TearDown() override
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    // Binds a reusing socket of this process, open until the test ends; its port, 0 on failure.
+    int BindHere(const std::string& ip, int nPort)
+    {
+        const int fd = ReusingSocket(ip, nPort);
+        if (fd < 0)
+            return 0;
+        m_fds.push_back(fd);
+        sockaddr_storage address {};
+        socklen_t size = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return 0;
+        return ntohs(IsIpv6(ip) ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Addresses whose sockets can send from 127.0.0.1.
+class PeerProcessCheckSendingAddress : public LocalAddressTest { };
+// Local addresses whose sockets cannot.
+class PeerProcessCheckOtherAddress : public LocalAddressTest { };
+
+std::string AddressInTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.' || c == ':')
+            c = '_';
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Address, PeerProcessCheckSendingAddress,
+    testing::Values("127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"), AddressInTestName);
+INSTANTIATE_TEST_SUITE_P(
+    Address, PeerProcessCheckOtherAddress, testing::Values("127.0.0.2", "::1"), AddressInTestName);
 
 TEST(PeerProcessCheck, reads_the_inodes_bound_to_a_port_from_the_socket_tables)
 {
@@ -123,6 +197,20 @@
     EXPECT_TRUE(check.IsPeerPort(socket.LocalPort()));
 }
 
+TEST_P(PeerProcessCheckSendingAddress, accepts_the_sockets_of_the_process_bound_to_it)
+{
+    const int nPort = BindHere(GetParam(), 0);
+    ASSERT_GT(nPort, 0);
+    CPeerProcessCheck one;
+    one.SetProcessId(getpid());
+    EXPECT_TRUE(one.IsPeerPort(nPort));
+
+    ASSERT_EQ(BindHere("127.0.0.1", nPort), nPort);
+    CPeerProcessCheck both;
+    both.SetProcessId(getpid());
+    EXPECT_TRUE(both.IsPeerPort(nPort)) << "the process holds both sockets on the port";
+}
+
 TEST(PeerProcessCheck, refuses_a_port_no_socket_is_bound_to)
 {
     int nFreePort = 0;
@@ -134,6 +222,15 @@
     CPeerProcessCheck check;
     check.SetProcessId(getpid());
     EXPECT_FALSE(check.IsPeerPort(nFreePort));
+}
+
+TEST_P(PeerProcessCheckOtherAddress, a_socket_of_the_process_does_not_make_the_port_its_own)
+{
+    const int nPort = BindHere(GetParam(), 0);
+    ASSERT_GT(nPort, 0);
+    CPeerProcessCheck check;
+    check.SetProcessId(getpid());
+    EXPECT_FALSE(check.IsPeerPort(nPort));
 }
 
 TEST(PeerProcessCheck, refuses_a_socket_held_by_another_process)
@@ -204,21 +301,14 @@
 // another local address (a connected socket on the machine's own address,
 // say), made the peer's port count as someone else's, and the main client
 // never got through.
-TEST(PeerProcessCheck, a_socket_of_another_process_on_another_address_with_the_same_port_changes_nothing)
+TEST_P(PeerProcessCheckOtherAddress, a_socket_of_another_process_with_the_same_port_changes_nothing)
 {
     ForkedPeer peer;
     ASSERT_NE(peer.Port(), 0);
-    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(other, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(peer.Port()));
-    address.sin_addr.s_addr = htonl(0x7f000002); // 127.0.0.2
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(BindHere(GetParam(), peer.Port()), peer.Port());
     CPeerProcessCheck check;
     check.SetProcessId(peer.Pid());
     EXPECT_TRUE(check.IsPeerPort(peer.Port()));
-    close(other);
 }
 
 // Regression: a refusal was kept for the life of the endpoint, so a port that
@@ -246,14 +336,10 @@
 // Regression: an accepted port was only checked by its descriptors, so a
 // process that bound beside a main client's socket that allows it
 // (SO_REUSEADDR) was never noticed, though it takes the datagrams sent there.
-TEST(PeerProcessCheck, a_socket_bound_beside_an_accepted_one_is_noticed_at_the_next_look_up)
-{
-    const int mine = ReusingSocket(0);
-    ASSERT_GE(mine, 0);
-    sockaddr_in address {};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(mine, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int nPort = ntohs(address.sin_port);
+TEST_P(PeerProcessCheckSendingAddress, a_socket_bound_beside_an_accepted_one_is_noticed_at_the_next_look_up)
+{
+    const int nPort = BindHere("127.0.0.1", 0);
+    ASSERT_GT(nPort, 0);
 
     CPeerProcessCheck::Clock::time_point now {};
     CPeerProcessCheck check;
@@ -261,11 +347,14 @@
     check.SetProcessId(getpid());
     ASSERT_TRUE(check.IsPeerPort(nPort));
 
-    HoldingChild beside([nPort] { return ReusingSocket(nPort); });
+    HoldingChild beside([nPort] { return ReusingSocket(GetParam(), nPort); });
     ASSERT_GE(beside.Value(), 0) << "the other process could not bind beside the socket";
     now += CPeerProcessCheck::kAcceptanceKeptFor - std::chrono::milliseconds(1);
     EXPECT_TRUE(check.IsPeerPort(nPort)) << "an acceptance is looked up again at every datagram";
     now += std::chrono::milliseconds(1);
     EXPECT_FALSE(check.IsPeerPort(nPort)) << "the socket beside it went unnoticed";
-    close(mine);
-}
+
+    CPeerProcessCheck fresh;
+    fresh.SetProcessId(getpid());
+    EXPECT_FALSE(fresh.IsPeerPort(nPort)) << "the first look-up missed the socket beside it";
+}
